The test for broken catalogues only ever breaks the German file. A damaged language index, or a damaged English file that the other languages are held to, should stop start-up with the same kind of message, but that test would not notice if it didn't. Please have it cover faults in those two files too, as well as a translation that uses the wrong place number. Also pin down that languages follow the index order, that places are filled by number, and that a stored choice just past the list or below zero reads as the first language, while each of the game's own languages can be selected.

The broken-catalogue test has a table whose entries hold a `german` text and a `names` text. Every entry is written to `de.json`, and the message is always searched for `de.json`. So five kinds of fault are covered, but all of them sit in one file. The index and the English file are never the broken one in this table.

That matters because those two files carry more weight than the German one. The contract in `Texts.h` says that the index names the languages in order, and that English is the reference whose keys and places every other language must give. It also says that a broken file throws `engine::ContentError` naming the file and the field. This promise is not limited to translations, so the test should not be either.

The table is tied to German because of how the fixture is set up. `SetUp` writes the index and the English file but leaves `de.json` out, and its comment tells each test to supply that file first. A test therefore starts from an incomplete folder. If I broke the index from that starting point, the missing German file would be a second possible reason for a refusal.

I want the fixture to start from a catalogue with no fault in it. A helper, `WriteSound`, writes the index, the English file and a complete German file, and `SetUp` calls it. A test then replaces only the file it is about. `Write` opens an `std::ofstream` on the name, which truncates the old content, so calling the helper again restores all three files.

With that in place, each entry can say which file it breaks. `Case` gets `file`, `text` and `names`, and the loop calls `WriteSound` before it writes the faulty file. Without that reset, the broken index of the first entry would still be there when a later entry breaks `en.json`, and the message could then name the wrong file for a reason that has nothing to do with the entry.

The alternative is a separate test for each file, next to the German one. I decide against it because the loop and both searches would be the same three times over. The file name is the only thing that varies, so it belongs in the table. I also assert once, before the loop, that the sound catalogue loads with an empty message. Otherwise a mistake in the helper could make the entries pass for the wrong reason.

For the index I take three faults: text that is not JSON, an object without `languages`, and `languages` given as a number. For English I take text that is not JSON, an object without `texts`, and a number where `menu.play` should have its words. The expectations stay at the level the contract gives, which is the file name and the field. I do not compare whole messages, because the exact reason is the loader's own wording.

The German entries all stay, with the same texts and the same expected names. I add one more, where `menu.level` reads "Stufe {1}" while the English reads "Level {0}". The existing entry with plain "Stufe" has no place at all, so a check that merely counted places would refuse it. With "Stufe {1}" the count matches and only the number is wrong, and the contract asks for the same places.

As an example, take the text `{"languages": 3}`. The present table has nowhere to say that it belongs in `index.json`. Put in as a `german` text, it would go to `de.json` and test a German file without `texts`. In the new table it is written to `index.json`, with sound English and German files beside it, and the message must hold both `index.json` and `languages`. If the loader accepted it, `LoadError` would return an empty string and both searches would fail.

Choosing the language has a gap at its edges. The present test stores 5 with two languages loaded, which is well past the end. A comparison that is off by one would let 2 through and still refuse 5. I check 2, 5 and -1 in a loop, and for each of them I expect `Texts::Current()` to be 0 and `menu.play` to read "PLAY". The old expectation for 5 is kept inside that loop. `PersistenData::Language` probably clamps negative values itself, but the result is the first language either way.

The order of the languages deserves a test of its own. With only English and Deutsch, a loader that put the reference first and sorted the rest would look correct. I therefore write an index with English, Polski and Deutsch. Polish stands before German there, although both its name and its file name sort after the German ones. Each index from 0 to 2 must then give its own language's text.

The same test can settle how places are filled. The English text is "{1} of {0}", and `Format` gets "10" and "3". Filling by number gives "3 of 10", while filling from left to right would give "10 of 3". The Polish and German texts keep `{1}` before `{0}` as well. A translation that changes the order of the places is probably allowed, but the contract does not say so outright, so I do not rest a check on it.

For the game's own content, the present test loads it and asks for at least three names. That proves the files are accepted, but not that each language can be chosen. I go through all the names, store each index and expect `Current()` to return it. The loop takes its length from `Names()`, so it needs no change when a language is added.

Nothing outside the tests changes, and no existing check is loosened. The first test no longer has to write its own German file, because the fixture now supplies the same text. The opening comment, which says that a test adds its own German file, has to say instead that a test replaces files in a sound catalogue. What I still have to confirm by running the tests is that the loader reports the index faults as `Texts.h` promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how Texts loads its language files, refuses broken ones and looks texts up. The fixture
- * writes a small catalogue of two languages, a test adds its own German file, and LoadError turns
+ * writes a sound catalogue of two languages, a test replaces files in it, and LoadError turns
  * a refused load into a message to compare. The loaded texts and the stored language are global
  * state, so the fixture opens preferences in memory and reloads the game's own texts afterwards.
  */
@@ -31,11 +31,7 @@
     dir = fs::temp_directory_path() / ("tumbra_texts_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "lang");
-    // The index names de.json, but SetUp does not write it: a test that loads this folder must
-    // write that file first. The English file sets the keys and the {0} places the German one is
-    // held to.
-    Write("index.json", R"({"languages": [{"name": "English", "file": "en.json"}, {"name": "Deutsch", "file": "de.json"}]})");
-    Write("en.json", R"({"texts": {"menu.play": "PLAY", "menu.level": "Level {0}"}})");
+    WriteSound();
   }
   void TearDown() override {
     fs::remove_all(dir);
@@ -45,6 +41,13 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // following Load. Writing the same name again replaces the old content.
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir / "lang" / file) << text; }
+  // A catalogue with no fault in it, over whatever a test wrote before. The English file sets the
+  // keys and the {0} places the German one is held to.
+  void WriteSound() {
+    Write("index.json", R"({"languages": [{"name": "English", "file": "en.json"}, {"name": "Deutsch", "file": "de.json"}]})");
+    Write("en.json", R"({"texts": {"menu.play": "PLAY", "menu.level": "Level {0}"}})");
+    Write("de.json", R"({"texts": {"menu.play": "SPIELEN", "menu.level": "Stufe {0}"}})");
+  }
   // The one start-up message for a broken catalogue.
   std::string LoadError(const std::map<std::string, std::string>& written = {}) {
     try {
@@ -58,39 +61,58 @@
 };
 
 TEST_F(TextsTest, ALanguageFollowsTheStoredChoiceWithItsPlacesFilled) {
-  Write("de.json", R"({"texts": {"menu.play": "SPIELEN", "menu.level": "Stufe {0}"}})");
   ASSERT_EQ(LoadError(), "");
+  EXPECT_EQ(Texts::Current(), 0) << "nothing stored yet";
   EXPECT_EQ(Texts::Names(), (std::vector<std::string>{"English", "Deutsch"}));
   EXPECT_EQ(Texts::Format("menu.level", {"7"}), "Level 7");
   // The new choice takes effect on the next lookup, with no second Load.
   PersistenData::SetLanguage(1);
   EXPECT_EQ(Texts::Get("menu.play"), "SPIELEN");
   EXPECT_EQ(Texts::Format("menu.level", {"7"}), "Stufe 7");
-  PersistenData::SetLanguage(5);
-  EXPECT_EQ(Texts::Get("menu.play"), "PLAY") << "an index past the list reads as the first language";
+  // An index outside the list reads as the first language; 2 is the first one past its end.
+  for (int index : {2, 5, -1}) {
+    PersistenData::SetLanguage(index);
+    EXPECT_EQ(Texts::Current(), 0) << "stored index " << index;
+    EXPECT_EQ(Texts::Get("menu.play"), "PLAY") << "stored index " << index;
+  }
   // An unknown key comes back as itself, so a missing text shows up as its key.
   EXPECT_EQ(Texts::Get("no.such.key"), "no.such.key");
 }
 
 TEST_F(TextsTest, ABrokenCatalogueStopsStartUpNamingTheFileAndTheField) {
+  ASSERT_EQ(LoadError(), "") << "the catalogue must be sound before a case breaks it";
   struct Case {
-    const char* german;
-    const char* names;  // what the message must hold
+    const char* file;  // the one file replaced, which the message must name
+    const char* text;
+    const char* names;  // what else the message must hold
   };
   const Case cases[] = {
-      {R"({"texts": {"menu.play": "SPIELEN"}})", "menu.level"},                       // a text missing
-      {R"({"texts": {"menu.play": "SPIELEN", "menu.level": "Stufe"}})", "menu.level"},  // a place lost
-      {R"({"texts": {"menu.play": 3, "menu.level": "Stufe {0}"}})", "menu.play"},       // not a text
-      {R"({"words": {}})", "texts"},                                                     // no texts at all
-      {R"({"texts": {)", "de.json"},                                                     // not JSON
+      // The index, which says what there is to load.
+      {"index.json", R"({"languages": [)", "index.json"},  // not JSON
+      {"index.json", R"({"names": []})", "languages"},     // no languages at all
+      {"index.json", R"({"languages": 3})", "languages"},  // not a list
+      // English, which the others are held to.
+      {"en.json", R"({"texts": {)", "en.json"},                                            // not JSON
+      {"en.json", R"({"words": {}})", "texts"},                                            // no texts at all
+      {"en.json", R"({"texts": {"menu.play": 3, "menu.level": "Level {0}"}})", "menu.play"},  // not a text
+      // A translation.
+      {"de.json", R"({"texts": {"menu.play": "SPIELEN"}})", "menu.level"},                            // a text missing
+      {"de.json", R"({"texts": {"menu.play": "SPIELEN", "menu.level": "Stufe"}})", "menu.level"},      // a place lost
+      {"de.json", R"({"texts": {"menu.play": "SPIELEN", "menu.level": "Stufe {1}"}})", "menu.level"},  // another place
+      {"de.json", R"({"texts": {"menu.play": 3, "menu.level": "Stufe {0}"}})", "menu.play"},           // not a text
+      {"de.json", R"({"words": {}})", "texts"},                                                        // no texts at all
+      {"de.json", R"({"texts": {)", "de.json"},                                                        // not JSON
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.german);
-    Write("de.json", c.german);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    // The fault of the case before is gone, so the file replaced here is the only thing the load
+    // can object to.
+    WriteSound();
+    Write(c.file, c.text);
     // If a broken file were accepted, the message would be empty and both searches below would
     // fail, so acceptance cannot go unnoticed.
     std::string message = LoadError();
-    EXPECT_NE(message.find("de.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
   }
 }
@@ -138,11 +160,34 @@
   }
 }
 
+TEST_F(TextsTest, LanguagesComeInTheOrderOfTheIndex) {
+  // Polish stands before German, so the order cannot come from sorting the names or the files.
+  Write("index.json", R"({"languages": [{"name": "English", "file": "en.json"}, {"name": "Polski", "file": "pl.json"}, {"name": "Deutsch", "file": "de.json"}]})");
+  // {1} stands before {0}, so filling the places from left to right would give "10 of 3".
+  Write("en.json", R"({"texts": {"menu.score": "{1} of {0}"}})");
+  Write("pl.json", R"({"texts": {"menu.score": "{1} z {0}"}})");
+  Write("de.json", R"({"texts": {"menu.score": "{1} von {0}"}})");
+  ASSERT_EQ(LoadError(), "");
+  EXPECT_EQ(Texts::Names(), (std::vector<std::string>{"English", "Polski", "Deutsch"}));
+  const std::string scores[] = {"3 of 10", "3 z 10", "3 von 10"};
+  for (int i = 0; i < 3; ++i) {
+    PersistenData::SetLanguage(i);
+    EXPECT_EQ(Texts::Current(), i);
+    EXPECT_EQ(Texts::Format("menu.score", {"10", "3"}), scores[i]);
+  }
+}
+
 TEST_F(TextsTest, TheGamesOwnLanguagesAllLoad) {
   // A broken catalogue throws here and fails the test by itself; the count then makes sure at
   // least three languages are listed.
   Texts::Load(TUMBRA_CONTENT_DIR);
   EXPECT_GE(Texts::Names().size(), 3u);
+  // Each one listed can also be chosen.
+  const int count = static_cast<int>(Texts::Names().size());
+  for (int i = 0; i < count; ++i) {
+    PersistenData::SetLanguage(i);
+    EXPECT_EQ(Texts::Current(), i) << Texts::Names()[i];
+  }
 }
 
 }  // namespace
